NVSCGDataSourceColumn spells out which key belongs to which field separately for the dictionary form and for the XML form, once for reading and once for writing each. The names of the column types are likewise matched by hand when text is turned back into a number. A new or renamed field therefore has to be changed in several places, and a missed one loses data silently on save or load. Please state these associations once per direction and let both stored forms share them. The stored output, defaults, logging and public interface must stay exactly as they are.

The column has two stored forms, a QVariantMap and a libxml2 element, and both use the same constants as keys. The present code still treats them as unrelated. The dictionary constructor ties each key to its member, and the constructor that takes an xmlNodePtr does so again with its own lambda and five if statements. On the writing side, dictionaryRepresentation pairs keys with members, and XMLElement repeats the pairs in five addElement calls.

That makes four places that must agree about five fields. Nothing in the language enforces the agreement. If somebody adds a sixth field and forgets the line in XMLElement, the code compiles, the dictionary form works, and the value disappears when the column goes through XML. A swapped pair in one of the constructors would be just as quiet. The weakness is the repetition itself, because the pairs agree today.

The two forms differ in very little. The XML form holds the type as text where the dictionary holds a uint, and its children have a fixed order, whereas a QVariantMap sorts by key. Otherwise a child element with a name and a string value corresponds directly to a map entry. So I can make the map the common form and reduce the XML code to a translation between an element and a map.

For reading, I add a helper called dictionaryFromElement in the anonymous namespace. It goes through the keys, looks up the child of that name with firstChildElement, and inserts its string value. The constructor for an xmlNodePtr then delegates to the dictionary constructor with that map. For writing, XMLElement calls dictionaryRepresentation and appends one child per key. Both directions share one ordered list of keys, storedKeys, which lists title, identifier, type, uniqueID and format in the order the children have now.

The obvious alternative is a table of keys and pointers to members, since assign already takes such a pointer. The members are private, however, so a table at namespace scope cannot name them, and a private static table would have to be declared in the header. I want to leave the header alone. The table would also cover only the four QString members, because m_type is a uint, so the type would still need separate handling in every place.

Missing children need care. At present the lambda returns std::nullopt when there is no child, and the member keeps its default, while an empty child sets an empty string. In the new code a missing child inserts no key. The dictionary constructor then reads an invalid QVariant, whose typeId is not QMetaType::QString, and leaves the field alone. An empty child inserts a QString, which passes that check. I extend the comment there, because the XML path now depends on this behaviour.

Take an element whose title child holds "Name", whose type child holds the text for Image, and which has no uniqueID child. Under the present lines m_title becomes "Name", m_type becomes 1, and m_uniqueID keeps the UUID generated by the default constructor. Under the new lines the map holds "Name" and the uint 1, with no entry for the unique ID. The dictionary constructor accepts the number through its UInt case, and the generated UUID stays because nothing overwrites it. The resulting column has the same values in those fields.

The type has to enter the map as a number, not as text. The comment in the dictionary constructor says that a string under the type key leaves the type at Text, so inserting the raw child text would turn each image or colour column into a text column without any message. For that reason dictionaryFromElement converts the text with columnTypeFromString before inserting it. An unrecognised text is still logged there and read as Text, and the call happens only when the child exists, as it does now.

On the writing side, a column with type 7 is a useful example. Today XMLElement passes m_type to stringFromColumnType and writes "Unknown Type". Afterwards the map holds the uint 7, toUInt gives 7 back, and the same function produces the same text. The largest value, 4294967295, also survives, since the map stores a uint and no signed conversion takes place. Null strings are already replaced by empty ones in dictionaryRepresentation, so XMLElement no longer needs its own calls to emptyWhenNull.

Locking changes slightly, and in a good direction. Today XMLElement appends the element and then holds m_mutex during all five addElement calls. In the new version dictionaryRepresentation takes the lock, copies the fields and releases it before any libxml2 work starts. XMLElement itself must not lock m_mutex, because QMutex is not recursive and the nested call would deadlock. The five values still come from one locked section, so another thread cannot mix old and new fields in a single element.

The type names have the same kind of repetition on a smaller scale. columnTypeFromString compares the text with three constants, and stringFromColumnType probably returns the same three constants for Text, Image and Color. I make the reading direction the inverse of the writing direction: it tries the three enumerators and returns the one whose name equals the text. "Unknown Type" cannot be matched by accident, because the loop asks only for the names of known types, so that text still falls through to the log message and Text.

I keep storedKeys as a function with a static local instead of a namespace-scope list. The key constants are extern QString objects from another translation unit, and the order in which such objects are initialised is not guaranteed. A global list here could copy them while they are still empty. A static local is built on the first call and its initialisation is thread-safe, which matters if columns are created from more than one thread.

No caller has to change. The code that duplicates columns already goes through dictionaryRepresentation and the dictionary constructor, so the route that XML takes from now on is in regular use. The cost is a temporary QVariantMap with at most five entries for each column read or written as XML. I consider that negligible next to the element handling, since a data source probably holds a modest number of columns and is not saved in a tight loop.

Tests should pin the behaviour at the boundaries between the two forms. One should write a column and check the names, order and text of the five children, including a column whose title was never set. Another should read an element with a missing uniqueID child and one with an empty format child, and tell default from empty. A third should take types 0, 1 and 2 through XML and back, and confirm that 7 is written as "Unknown Type" and returns as 0. All of these should hold before and after the change.

@@ -28,6 +28,35 @@
     return nullptr;
 }
 
+// The keys of both stored forms, in the order in which the XML form writes its children. The list
+// is built on first use because the constants live in another file and may not be initialised yet
+// when the globals of this one are.
+const QStringList& storedKeys() {
+    static const QStringList keys{NVSCGDataSourceColumnTitleKey, NVSCGDataSourceColumnIdentifierKey,
+                                  NVSCGDataSourceColumnTypeKey, NVSCGDataSourceColumnUniqueIDKey,
+                                  NVSCGDataSourceColumnFormatKey};
+    return keys;
+}
+
+// Translates a "column" element into the dictionary form. A missing child leaves its key out, so
+// the field keeps its default, while an empty child gives an empty string.
+QVariantMap dictionaryFromElement(xmlNodePtr element) {
+    QVariantMap dictionary;
+    for (const QString& key : storedKeys()) {
+        xmlNodePtr child = firstChildElement(element, key);
+        if (!child)
+            continue;
+        const QString text = platform::XPathEvaluator::stringValue(child);
+        // The dictionary form holds the type as a number. An unrecognised type text is logged by
+        // columnTypeFromString and read as Text.
+        if (key == NVSCGDataSourceColumnTypeKey)
+            dictionary.insert(key, NVSCGDataSourceColumn::columnTypeFromString(text));
+        else
+            dictionary.insert(key, text);
+    }
+    return dictionary;
+}
+
 // Both stored forms write "" in place of a null string, so a field that was never set reads back
 // as an empty, non-null string.
 QString emptyWhenNull(const QString& text) {
@@ -46,8 +75,8 @@
 }
 
 NVSCGDataSourceColumn::NVSCGDataSourceColumn(const QVariantMap& dictionary) : NVSCGDataSourceColumn() {
-    // A value of any other kind, such as a number under the title key, is ignored and the field
-    // keeps its default.
+    // A missing key or a value of any other kind, such as a number under the title key, is ignored
+    // and the field keeps its default. The XML constructor relies on this for a missing child.
     const auto stringValue = [&](const QString& key, QString& field) {
         const QVariant value = dictionary.value(key);
         if (value.typeId() == QMetaType::QString)
@@ -58,8 +87,8 @@
     stringValue(NVSCGDataSourceColumnUniqueIDKey, m_uniqueID);
     stringValue(NVSCGDataSourceColumnFormatKey, m_format);
     const QVariant type = dictionary.value(NVSCGDataSourceColumnTypeKey);
-    // Only numeric kinds set the type; a string or bool leaves it at Text. The value is cut to 32
-    // bits, so -1 becomes 4294967295.
+    // Only numeric kinds set the type, among them the uint that dictionaryFromElement stores; a
+    // string or bool leaves it at Text. The value is cut to 32 bits, so -1 becomes 4294967295.
     switch (type.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -76,27 +105,8 @@
     }
 }
 
-NVSCGDataSourceColumn::NVSCGDataSourceColumn(xmlNodePtr element) : NVSCGDataSourceColumn() {
-    // Yields nullopt when the child is missing, so a missing child keeps the default while an
-    // empty child sets an empty string.
-    const auto text = [&](const QString& name) -> std::optional<QString> {
-        xmlNodePtr child = firstChildElement(element, name);
-        if (!child)
-            return std::nullopt;
-        return platform::XPathEvaluator::stringValue(child);
-    };
-    if (auto value = text(NVSCGDataSourceColumnTitleKey))
-        m_title = *value;
-    if (auto value = text(NVSCGDataSourceColumnIdentifierKey))
-        m_identifier = *value;
-    // An unrecognised type text is logged by columnTypeFromString and read as Text.
-    if (auto value = text(NVSCGDataSourceColumnTypeKey))
-        m_type = columnTypeFromString(*value);
-    if (auto value = text(NVSCGDataSourceColumnUniqueIDKey))
-        m_uniqueID = *value;
-    if (auto value = text(NVSCGDataSourceColumnFormatKey))
-        m_format = *value;
-}
+NVSCGDataSourceColumn::NVSCGDataSourceColumn(xmlNodePtr element)
+    : NVSCGDataSourceColumn(dictionaryFromElement(element)) {}
 
 QString NVSCGDataSourceColumn::title() const {
     QMutexLocker lock(&m_mutex);
@@ -174,7 +184,7 @@
 QVariantMap NVSCGDataSourceColumn::dictionaryRepresentation() const {
     QMutexLocker lock(&m_mutex);
     // The type is stored as a uint, which the dictionary constructor accepts through its UInt
-    // case.
+    // case and XMLElement turns into text.
     return {{NVSCGDataSourceColumnTitleKey, emptyWhenNull(m_title)},
             {NVSCGDataSourceColumnIdentifierKey, emptyWhenNull(m_identifier)},
             {NVSCGDataSourceColumnTypeKey, m_type},
@@ -184,16 +194,19 @@
 
 xmlNodePtr NVSCGDataSourceColumn::XMLElement(xmlNodePtr parent) const {
     using platform::XmlDocument;
-    // The element is appended before the lock is taken; only the field reads happen under it.
+    // dictionaryRepresentation copies all fields under one lock and releases it, so the mutex is
+    // not held while the elements are appended. It must not be locked here as well.
+    const QVariantMap dictionary = dictionaryRepresentation();
     xmlNodePtr element = XmlDocument::addElement(parent, NVSCGDataColumnKey);
-    QMutexLocker lock(&m_mutex);
-    XmlDocument::addElement(element, NVSCGDataSourceColumnTitleKey, emptyWhenNull(m_title));
-    XmlDocument::addElement(element, NVSCGDataSourceColumnIdentifierKey, emptyWhenNull(m_identifier));
-    // A number outside 0 to 2 is written "Unknown Type"; reading it back logs and gives Text, so
-    // type 7 becomes 0 after a save and load.
-    XmlDocument::addElement(element, NVSCGDataSourceColumnTypeKey, stringFromColumnType(m_type));
-    XmlDocument::addElement(element, NVSCGDataSourceColumnUniqueIDKey, emptyWhenNull(m_uniqueID));
-    XmlDocument::addElement(element, NVSCGDataSourceColumnFormatKey, emptyWhenNull(m_format));
+    for (const QString& key : storedKeys()) {
+        const QVariant value = dictionary.value(key);
+        // A number outside 0 to 2 is written "Unknown Type"; reading it back logs and gives Text,
+        // so type 7 becomes 0 after a save and load.
+        const QString text = key == NVSCGDataSourceColumnTypeKey
+                                 ? stringFromColumnType(value.toUInt())
+                                 : value.toString();
+        XmlDocument::addElement(element, key, text);
+    }
     return element;
 }
 
@@ -211,12 +224,11 @@
 }
 
 uint NVSCGDataSourceColumn::columnTypeFromString(const QString& text) {
-    if (text == NVSCGDataSourceTypeText)
-        return Text;
-    if (text == NVSCGDataSourceTypeImage)
-        return Image;
-    if (text == NVSCGDataSourceTypeColor)
-        return Color;
+    // The inverse of stringFromColumnType over the known types, so each name is given only there.
+    for (const uint type : {Text, Image, Color}) {
+        if (text == stringFromColumnType(type))
+            return type;
+    }
     NVSCGDataSourceLog::format(QStringLiteral("No Column type found for stringValue %@"), text);
     return Text;
 }
